Drawing a text refits the shared pango context to the cairo transform every time, even when the context already has that scale and rotation. Pango takes this as a change and sets cached layouts anew, so unchanged labels pay for layout in every frame. Texts drawn under an unchanged scale and rotation should reuse their layouts, and the drawn result should stay the same.

The draw lambda calls pango_cairo_update_context before it fetches the layout from TextLayouts. That call stores the cairo matrix in the shared PangoContext. Pango raises the context's serial number whenever one of its setters is used, and a layout that finds a newer serial drops its lines and computes them again on next use. As far as I know, current pango versions do this even when the stored matrix has the same values as before. The cache therefore keeps the PangoLayout objects, but logicalSize probably still pays for line breaking and shaping on every drawing, which is the dear part the cache is meant to save.

I want to update the context only when its transform really differs. pango_context_get_matrix returns what the context holds, so I can compare it directly with cairo_get_matrix and need no separate record that could go stale. Only xx, xy, yx and yy matter. The translation moves a text without changing how it is set, and cairo applies its own translation when the layout is shown. Comparing x0 and y0 as well would defeat the purpose, because nearly every label sits at a different position.

Take two labels under a frame scale of 2, one translated to (100, 50) and the other to (100, 90). Today each of them updates the context, so both layouts are out of date again by the next frame. With the comparison, the first label updates the context if necessary, and the second finds 2, 0, 0, 2 already there. If nothing else changes the context, the next frame makes no update and both layouts are used as they are. Now take a 200 x 50 text in a 100 x 20 box, which gets the scale 0.4. Its xx goes from 2 to 0.8, so the context is updated before showing, as it is today, and the next label at scale 2 updates it back. A frame with such a text still pays for new layouts, and I accept that here.

The update before showing can use the same helper instead of testing scale != 1. Translating and scaling by 1 leave the four compared values exactly as they were, so an unshrunk text skips the update as before. A null matrix must count as different: measure resets the matrix to null, and the first drawing after that has to set it. The exact comparison of doubles is safe, since a rounding difference only costs an update.

pango_cairo_update_context also reads font options from the target surface. The shared context carries its own options, unhinted with grey antialiasing, so the target probably adds nothing that varies between drawings, but this should be checked if a different kind of surface is ever used. A test should draw the same block twice at different positions and compare the pixels, then draw at another scale, and also draw after a call to measure. It could also check that pango_context_get_serial stays the same across two drawings that differ only in translation.

@@ -35,6 +35,24 @@
     return scale;
 }
 
+// True when the context already has the scale and rotation of cr's transform. The translation is
+// left out: it moves a text without changing how it is set, and cairo applies it on showing.
+bool hasTransformOf(PangoContext* context, cairo_t* cr) {
+    const PangoMatrix* set = pango_context_get_matrix(context);
+    if (!set) return false;  // never set, or dropped for measuring
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    return set->xx == current.xx && set->xy == current.xy && set->yx == current.yx &&
+           set->yy == current.yy;
+}
+
+// Fits the context to cr's transform, but only when it differs: pango takes every update as a
+// change of the context, even one to the same matrix, and then sets each cached layout anew at
+// its next use. Labels at one scale thus keep their layouts from frame to frame.
+void fitContext(cairo_t* cr, PangoContext* context) {
+    if (!hasTransformOf(context, cr)) pango_cairo_update_context(cr, context);
+}
+
 float offset(float room, int place) {  // place: 0 start, 1 middle, 2 end
     return place == 0 ? 0 : place == 1 ? room / 2 : room;
 }
@@ -59,7 +77,7 @@
     engine::Rect box(0, 0, block.box.width, block.box.height);
     painter.inPictureSpace(box, false, false, [&] {
         PangoContext* context = TextLayouts::shared().context();
-        pango_cairo_update_context(cr, context);  // the text is set for the box's transform
+        fitContext(cr, context);  // the text is set for the box's transform
         PangoLayout* layout = TextLayouts::shared().layout(block);
         engine::Size text = logicalSize(layout);
         float layoutWidth = text.width;
@@ -73,9 +91,9 @@
         cairo_set_source_rgba(cr, colour.r / 255.0 * tint.r / 255.0,
                               colour.g / 255.0 * tint.g / 255.0, colour.b / 255.0 * tint.b / 255.0,
                               painter.alpha());
-        // The scaling above changed the transform the context was set for, so it is updated again
-        // before the layout is shown.
-        if (scale != 1) pango_cairo_update_context(cr, context);
+        // Shrinking changes the transform the context was set for, so it is fitted again before
+        // the layout is shown; at scale 1 it still matches and the layout stays as measured.
+        fitContext(cr, context);
         pango_cairo_show_layout(cr, layout);
     });
 }
